The animation check accepts clips whose stored numbers are NaN or infinite. An event time, an initial position, rotation or scale in its long form, an initial curve value, or a number in one of the longer bone or curve key records can be non-finite and the clip still passes. Decoding trusts a checked clip, so such a value ends up in a pose, a curve or an event query, far from the bad data. Refuse these clips in the check and log a reason that says which part is at fault. Clips with finite numbers must be accepted as before.

The check exists so that everything after it can use a clip without looking again. The header of AnimationResource says so: clips are checked once where they enter the system, and decoding then trusts them. For the numbers stored as plain floats after the header, the check does not earn that trust. It makes sure that their bytes are there, but it does not look at what they contain.

The initial values show the gap most clearly. When the flag bit for the rotation is set, the packed rotation is read and refused if it does not decode to a real square root. When the bit is clear, the code runs at += 16 and moves on. The position and the scale are handled the same way: the offset grows by 6 or 12 and no component is read. The initial curve values are skipped as one run of 4 bytes per curve, and the event table is only measured. In the key stream, a record longer than 10 bytes has its index compared with the limit, and the rest of it is stepped over.

A NaN in any of these places does not stay where it is. In a rotation it spreads through every blend and matrix that uses the bone. In an event time it makes every ordered comparison false, so a query for the nearest or next event probably gives a meaningless answer. The symptom then appears in a pose or in gameplay, with nothing in the log that points to the clip.

The check is the right place for the test. Handling NaN in the decoder would cost time on every evaluation, and it would go against the stated rule that decoding trusts a checked clip. The flow node and the unit C API both call check_animation_resource on raw bytes, and the load callback goes through the same function. One test here therefore covers clips from all three routes.

I add one small helper, floats_are_finite, which takes a pointer and a count, reads each float with read_at and applies std::isfinite. The unaligned copy matters because the two-byte kind word and the 6-byte short forms leave floats at offsets that are not multiples of four. The helper does no bounds test of its own, so each caller has to have tested the bytes first. That fits the rule in the comment at the top of the file, that each read is preceded by such a test.

That rule is why the walk over the initial values changes shape. Today a long position is merely skipped, and the test at the end of the pass covers it. Once its components are read, the bytes must be tested before the read. I could compute the end of the whole bone and test it once, which is shorter. However, a clip with an undecodable packed rotation and a cut-off scale would then be refused for its length instead of its rotation. Testing each long part just before reading it keeps today's order of reasons. The short forms are still skipped, so the test at the end of the pass stays.

Take a bone that starts at offset 40 with its position bit clear, in a buffer of 400 bytes, and let the second float of the position be 0x7fc00000, a NaN. Under the present lines, at goes from 40 to 52 and nothing looks at bytes 44 to 47. Under the new lines, 40 + 12 is within 400, the three floats are read, the second one fails, and the reason is "an initial position or scale is not finite". With 1.0 in that place the test passes and at becomes 52, exactly as now.

For the key stream, take a 26-byte record at offset 100 with bone index 0 in a clip of one bone. The index is at 102, so the bytes from 106 to 125 remain, which is (26 - 6) / 4 = 5 floats. If the last one is infinite, the present lines compare 0 with the limit of 1 and advance to 126. The new lines return "a key of a bone is not finite". A 14-byte record leaves two floats and a 22-byte record leaves four, so the division is exact for these sizes.

I infer the layout of those records from their sizes: a vector, a rotation or a single curve value, plus four more bytes that are probably the key's time. This should be confirmed against the decoder. Testing all the words after the index does not depend on whether the time comes before or after the value. If the time were a small integer instead, its bits would still read as a finite float, so a sound clip would not be refused.

The event table needs similar care. Each entry is a f32 time followed by a u32 id, and any bit pattern is a legal id, so only the first four bytes of each entry may be tested. Sections lists event_table before curve_keys, and the offset sum adds the events first, so I take the table to start directly after the header; sections() should confirm that. The curve keys are 64-bit values and are left alone. I also leave the order of the events alone, because a rule about ascending times is a separate question from whether a time is a number.

What callers notice is limited to the refusals. A clip with a non-finite number in one of these places now gives false from the check, or null from the load, and a reason is logged. A clip that is already refused may give a different reason if such a number comes earlier in its bytes. The signatures stay the same, and the curve and bone index tests still run before the floats of the same record are read.

A test should put a quiet NaN and both infinities into each place in turn: an event time, each long initial part, an initial curve value, and a float of each record size. It should also pin what must still pass: an event id of 0x7fc00000, zero, negative values, and the largest finite float. A clip cut in the middle of a long initial part should still be refused for running past the end.

@@ -1,8 +1,10 @@
 /*
  * Walks a clip's bytes in stored order, from the header over the tables and the initial values to
  * the key stream, and stops at the first thing it refuses. One offset, `at`, moves through the
- * data, and each read is preceded by a test that its bytes lie inside the buffer. The public check
- * logs the reason, and the load callback passes that check on to the common loader.
+ * data, and each read is preceded by a test that its bytes lie inside the buffer. Numbers stored as
+ * plain floats must be finite: event times, long initial values, initial curve values and what
+ * follows the index in the longer key records. The public check logs the reason, and the load
+ * callback passes that check on to the common loader.
  */
 #include "animation/animation_resource.h"
 #include "resource/checked_resource_load.h"
@@ -35,6 +37,17 @@
     const f32 b = f32((packed >> 12) & 0x3ff) * (3.0f / 2048.0f) - 0.75f;
     const f32 c = f32((packed >> 22) & 0x3ff) * (3.0f / 2048.0f) - 0.75f;
     return 1.0f - a * a - b * b - c * c >= 0.0f;
+}
+
+// Whether the `count` floats stored one after another at `p` are neither NaN nor infinite. The caller
+// has tested that their bytes lie inside the buffer; they need not be aligned.
+bool floats_are_finite(const u8 *p, u64 count)
+{
+    for (u64 i = 0; i < count; ++i) {
+        if (!std::isfinite(read_at<f32>(p + i * sizeof(f32))))
+            return false;
+    }
+    return true;
 }
 
 // The reason the clip is refused, or null.
@@ -56,6 +69,11 @@
     u64 at = AnimationResource::HEADER_SIZE + 8ull * events + 8ull * curves;
     if (at > size)
         return "its event or curve key table runs past the end";
+    // An event is a float time and then an id. Any bits make a valid id, so only the time is tested.
+    for (u64 i = 0; i < events; ++i) {
+        if (!floats_are_finite(data + AnimationResource::HEADER_SIZE + 8 * i, 1))
+            return "an event time is not finite";
+    }
 
     // Initial-value block.
     const u64 flags_at = at + 2;
@@ -71,25 +89,48 @@
     for (u64 i = 0; i < bones; ++i) {
         // A set bit selects the short form: 6 bytes instead of 12 for position and scale, 4
         // instead of 16 for the rotation. The smallest bone is thus 6 + 4 + 6 = 16 bytes.
-        at += bit(3 * i) ? 6 : 12;
+        // The long forms are plain floats. They and the packed rotation are read right here, so their
+        // bytes are tested first; what is merely skipped is covered by the test at the end of the pass.
+        if (bit(3 * i)) {
+            at += 6;
+        } else {
+            if (at + 12 > size)
+                return "its initial values run past the end";
+            if (!floats_are_finite(data + at, 3))
+                return "an initial position or scale is not finite";
+            at += 12;
+        }
         if (bit(3 * i + 1)) {
-            // The rotation is read right here, so its bytes are tested now; what is merely skipped
-            // is covered by the test at the end of the pass.
             if (at + 4 > size)
                 return "its initial values run past the end";
             if (!packed_rotation_is_real(read_at<u32>(data + at)))
                 return "an initial rotation does not decode";
             at += 4;
         } else {
+            if (at + 16 > size)
+                return "its initial values run past the end";
+            if (!floats_are_finite(data + at, 4))
+                return "an initial rotation is not finite";
             at += 16;
         }
-        at += bit(3 * i + 2) ? 6 : 12;
+        if (bit(3 * i + 2)) {
+            at += 6;
+        } else {
+            if (at + 12 > size)
+                return "its initial values run past the end";
+            if (!floats_are_finite(data + at, 3))
+                return "an initial position or scale is not finite";
+            at += 12;
+        }
         if (at > size)
             return "its initial values run past the end";
     }
+    const u64 curve_values_at = at;
     at += 4ull * curves;
     if (at > size)
         return "its initial curve values run past the end";
+    if (!floats_are_finite(data + curve_values_at, curves))
+        return "an initial curve value is not finite";
 
     // Key stream.
     for (;;) {
@@ -143,9 +184,14 @@
         // Records longer than 10 bytes carry an index right after the kind word. The record size
         // decides this, not the limit, so in a clip without curves the limit of 0 refuses every
         // curve key.
-        if (record > 10 && read_at<u32>(data + at + 2) >= limit)
-            return kind == 7 ? "a curve key names a curve beyond the curve count"
-                             : "a key names a bone beyond the bone count";
+        if (record > 10) {
+            if (read_at<u32>(data + at + 2) >= limit)
+                return kind == 7 ? "a curve key names a curve beyond the curve count"
+                                 : "a key names a bone beyond the bone count";
+            // The kind word and the index take 6 bytes; floats fill the rest of the record.
+            if (!floats_are_finite(data + at + 6, (record - 6) / 4))
+                return kind == 7 ? "a curve key is not finite" : "a key of a bone is not finite";
+        }
         at += record;
     }
 }
